A node path such as "Row/btnBuy" always goes through the first child named "Row", so same-named siblings after it, as in a list of rows, cannot be reached by path. Let FindPath accept a zero-based place among same-named siblings, written "Row[1]/btnBuy". Paths that find a node today must keep their result, including those through a child literally named "Row[1]".

FindPath resolves a path one part at a time: it takes the first child whose name equals the part and continues from there. The comment above it states the consequence: with two children named "Panel", only the first is searched for the rest. Nothing in the path syntax can name the second one. The animator resolves its track paths through FindPath as well, so a clip has the same limit.

I want the path itself to say which sibling is meant. Going back to try later siblings when the rest of the path fails is the other obvious route, but it does not help here: if three children named "Row" each hold a "btnBuy", the first always succeeds and the other two stay out of reach. A separate lookup taking an index would leave track paths without the ability, because they are plain strings. A suffix in square brackets fits both uses and leaves the signature alone.

The plain name comparison has to stay first. The bracket form is tried only when no child carries the whole part as its name, so a child really named "Row[1]" is still the one found, and every part that matches today matches the same child. The only results that can differ are those that are null now. Take three children named "Row", each with a "btnBuy". Today "Row[1]/btnBuy" compares the text "Row[1]" with the names, finds no match, sets cur to null and answers null. With the new form the part splits into the name "Row" and the place 1. The first "Row" brings the place down to 0, the second is taken, and the walk goes on to its "btnBuy". "Row[3]/btnBuy" runs out of matching children and still answers null, while "Row/btnBuy" keeps answering the button of the first row.

The parsing should be strict, so that a part which merely contains brackets is not misread. I use std::from_chars, which needs the charconv header, and require that it consumes everything between the last '[' and the closing ']'. "Row[]", "Row[-1]", "Row[1x]" and a number too large for size_t are therefore not places, and such a part remains an ordinary name that either matched already or did not. An empty part is safe too: rfind finds no bracket in it, so back() is never called on an empty view. The place counts only children with the given name, not all siblings, so a header node in front of the rows does not shift the numbers.

A test should pin down the second and third of three equal names, a place past the end, a bracket part in the last position as well as in the middle of a path, a literally bracketed name winning over the place, and the malformed forms answering null. The comment on FindPath has to describe the new form, since its "Panel" example remains true only for a part without a place.

@@ -9,6 +9,7 @@
 #include "engine/node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <typeinfo>
 
@@ -312,8 +313,25 @@
   return nullptr;
 }
 
+namespace {
+// Splits "Row[2]" into the name "Row" and the place 2. Answers false, and sets nothing, when the
+// part does not end in a whole number in square brackets.
+bool SplitPlace(std::string_view part, std::string_view& name, size_t& place) {
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return false;
+  const char* last = part.data() + part.size() - 1;
+  size_t value = 0;
+  const auto [end, error] = std::from_chars(part.data() + open + 1, last, value);
+  if (error != std::errc{} || end != last) return false;
+  name = part.substr(0, open);
+  place = value;
+  return true;
+}
+}  // namespace
+
 // Takes the first child that matches each part and does not go back: with two children named
-// "Panel", only the first is searched for the rest. An empty path answers this node.
+// "Panel", "Panel" searches only the first for the rest, and "Panel[1]" only the second (places
+// count from 0 among the children of that name). An empty path answers this node.
 Node* Node::FindPath(std::string_view path) const {
   const Node* cur = this;
   while (!path.empty() && cur) {
@@ -324,6 +342,17 @@
       if (c->name_ == part) {
         next = c.get();
         break;
+      }
+    }
+    // Only when no child has the whole part as its name, so a name with brackets still matches.
+    std::string_view name;
+    size_t place = 0;
+    if (!next && SplitPlace(part, name, place)) {
+      for (const auto& c : cur->children_) {
+        if (c->name_ == name && place-- == 0) {
+          next = c.get();
+          break;
+        }
       }
     }
     cur = next;
